The option parser spells out the quiet option names twice: once to recognise a verbosity option, and again to decide which verbosity it means. A spelling added to only the first check would silently mean verbose. State each spelling once, with parsing results and error texts unchanged.

In `parseArguments`, the branch for `-q`, `--quiet`, `-v` and `--verbose` starts with a condition that compares `name` with all four spellings. Inside the branch, `wanted` comes from a conditional expression that compares `name` with the two quiet spellings again and answers `Verbosity::Verbose` for anything else. The two tests have to agree, but nothing enforces it. If someone gave quiet another spelling and extended only the outer condition, the option would be accepted and would turn verbose output on, which is the opposite of what was asked.

I want one small function next to `looksLikeOption` that answers the requested `Verbosity`, or nothing when the name is some other option. `std::optional` expresses that directly, and the program already relies on C++17, since a command uses an `if` with an initializer. Adding the four names to the `OptionSpec` tables would be a larger change: this branch sets the global verbosity and rejects contradictions, while a spec only says whether an option takes a value and may repeat. A plain boolean helper would shorten the condition but leave the second comparison in place.

Take `--verbose`. Today the outer condition matches on its third comparison, then the inner expression tests both quiet spellings before it yields `Verbosity::Verbose`. With the function, one call yields `Verbosity::Verbose` and the branch uses that value. For `--model`, the function answers `std::nullopt`, so the name goes on to `findSpec` as it does now. `Verbosity::Quiet` must still enter the branch even if it is the enum's zero value. It does, because the `if` tests whether the optional holds a value, not which value it holds.

The order of the checks has to stay: the inline value is refused first, then the contradiction, and only then are `verbosityGiven` and the global setting updated. So `--quiet=1` still gives "option '--quiet' takes no value", `-q -q` still passes, and `-q -v` still fails with the message that names both options. Tests should pin down those three cases, plus each of the four spellings alone with the verbosity it sets. The only other thing needed is the `<optional>` header; callers see no difference.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "cli/exit_status.h"
 #include "cli/messages.h"
@@ -26,6 +27,13 @@
 
 // A lone "-" is not an option, so it lands among the positionals.
 bool looksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The verbosity that a -q or -v option asks for, in either form; empty for any other option.
+std::optional<Verbosity> requestedVerbosity(const std::string& name) {
+    if (name == "--quiet" || name == "-q") return Verbosity::Quiet;
+    if (name == "--verbose" || name == "-v") return Verbosity::Verbose;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,22 +72,21 @@
             value = arg.substr(equals + 1);
             inlineValue = true;
         }
-        if (name == "--quiet" || name == "-q" || name == "--verbose" || name == "-v") {
+        if (const std::optional<Verbosity> wanted = requestedVerbosity(name)) {
             if (inlineValue) {
                 error = "option '" + name + "' takes no value";
                 return false;
             }
-            const Verbosity wanted = name == "--quiet" || name == "-q" ? Verbosity::Quiet : Verbosity::Verbose;
             // Compares against the verbosity already set, so "-q -q" passes while "-q -v" fails,
             // because the first one set Quiet.
-            if (!verbosityGiven.empty() && wanted != verbosity()) {
+            if (!verbosityGiven.empty() && *wanted != verbosity()) {
                 error = "options '" + verbosityGiven + "' and '" + name + "' exclude each other: give one";
                 return false;
             }
             verbosityGiven = name;
             // Sets the global verbosity during parsing, so it stays set even if a later argument
             // fails.
-            setVerbosity(wanted);
+            setVerbosity(*wanted);
             continue;
         }
         const OptionSpec* spec = findSpec(specs, name);
